When the executable's path cannot be determined, files in the current working directory are taken for the program's own. Their reads and writes can then be redirected to the per-user directory, and that folder is swept for stale temporaries. Such paths should come back unchanged, as paths elsewhere do.

ProgramFileWritePath decides whether a path belongs to the program by comparing its directory with DirectoryOf(ExecutablePath()). ExecutablePath is documented to return an empty string when the path is unknown. DirectoryOf finds no slash in an empty string and returns ".", which is right for a bare file name but wrong for "no path at all". SameDirectory compares the two as files, so "." matches whatever folder happens to be current.

Take an unknown executable, a current directory of /srv/shared owned by another user, and the path /srv/shared/other.ini. Today DirectoryOf("") gives ".", the comparison succeeds, and the function goes on to SweepProgramFolder for /srv/shared. As the folder is not the user's own, the result is then other.ini under PerUserProgramDirectory(). Profile reads and edits both resolve their paths this way, so a setting would be saved somewhere the caller never named. With the new check the function returns /srv/shared/other.ini before any sweep. With a known executable such as /opt/prog/prog, the folder is still /opt/prog and the comparison gives the same answer as before.

I considered making DirectoryOf return an empty string for empty input and relying on stat to fail on it. That would work, but the rule would be hidden in a general path helper and depend on a failing system call. A small ProgramFolder function states the case where it arises, and the explicit empty test in the condition shows that an unknown folder matches nothing. DirectoryOf keeps its "." for bare names. The only cost is that ExecutablePath is now called even when the name alone would have ended the check, which is harmless because it only reports a path.

The existing expectations for a known program folder should hold as they are. The unknown case is harder to pin down, because SetExecutablePath("") restores the real path instead of simulating a missing one. A test would need an environment where the lookup really fails, and should then expect a plain file name in a current directory that is not the user's own to come back unchanged.

@@ -19,6 +19,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder the program runs from, or empty while the executable's path is
+// unknown: DirectoryOf would make "." of that, and the files of whatever
+// folder is current would pass for the program's own.
+std::string ProgramFolder() {
+    const std::string executable = ExecutablePath();
+    return executable.empty() ? std::string() : DirectoryOf(executable);
 }
 
 // Compared as files, so a path through a link or with "//" still matches.
@@ -86,7 +94,9 @@
 std::string ProgramFileWritePath(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (path.find('/') == std::string::npos || !PlainName(name) || !SameDirectory(dir, DirectoryOf(ExecutablePath())))
+    const std::string programDir = ProgramFolder();
+    if (path.find('/') == std::string::npos || !PlainName(name) || programDir.empty() ||
+        !SameDirectory(dir, programDir))
         return path;
     SweepProgramFolder(dir);
     SweepProgramFolder(PerUserProgramDirectory());
